When one of the hostile-value visits fails, the failure tells too little. A count of typed marks or prompts that falls short gives only the two numbers, not which fields took the mark or which prompts appeared. An art cell that stays changed fills the five fault entries with the same report, and that report does not say which byte stands there. We want failures that name the marks, the prompts and the wrong byte, readable on a terminal even when the text holds escape sequences. The watching itself should also be tested against a screen that is deliberately damaged.

The screen visits end on minimum counts such as `EXPECT_GE(v.host.typedChecks, 7)` and `EXPECT_GE(v.host.prompts.size(), 13u)`. When one of them falls short, gtest prints the expression and the two values, and nothing else. Someone who reads "6 vs 7" on the node screen then has to find out by hand which field stopped taking the mark. The host knew that while the visit ran, because it had the cursor's row and column for the mark it was following, but it keeps only a counter.

The prompts are in a slightly better position, since `prompts` holds the rows that were seen. Still, none of the assertions prints the set. The `pathPrompt` check is the worst case: when it fails, the message is only that a bool was false, although the useful information is what the prompt row really said.

The art fault has a different weakness. `Watch` compares the art cells and calls `Fault` with the position of the first one that differs. The damage normally stays on the screen, so the next call to `Watch` finds the same cell and reports it again. `Fault` accepts anything while there are fewer than five entries, so one changed cell uses up all five, each with its own full dump of the screen.

Take an art word "Frame" at row 2, column 5, and an escape byte that lands on the "a" at column 7. With the present lines, five looks at that screen give five entries that all begin "art changed at 2,7", and a later, different fault finds no room. The entry does not say that the byte is 0x1b either, so the reader has to find it in the dump.

With the new lines the same five looks give one entry, which begins `art changed at 2,7: '\x1b' in place of 'a'`. If the "a" is then restored and the "F" at column 5 is blanked, a second entry says that a space stands in place of "F". `Fault` does this by checking whether an existing entry already starts with the same first line. I compare only that line and not the dump, because the dump may differ from one moment to the next while the fault is the same.

I considered stopping the watch after the first art fault, which would be shorter. However, it would hide a second, independent change later in the visit, and that is a loss of checking. Skipping repeated lines loses nothing that matters for pass or fail, because a visit with at least one fault still has a fault to report. The limit of five stays, and it now counts distinct faults. The `return` after an art fault also stays, so a changed cell still keeps `Watch` from judging a mark in that same call.

For the marks I keep a small record next to the counter. Each time a mark is read while the cursor shows, `ReadKey` stores its row and column with the outcome "not taken". When `Watch` later sees more marks on the screen than before, it changes the newest record to "landed" or "astray". Starting from "not taken" is right, because a field that refuses the character never triggers that second step, and a one-key field such as a drive letter is meant to refuse it.

The newest record always belongs to the pending mark. The record is pushed in the same block that sets `pendingRow_`, so `marks.back()` is safe wherever `pendingRow_` is not zero. I do not record marks typed while the cursor is hidden. The host does not follow those today, and a record for them would break this pairing between the pending position and the last entry.

`typedChecks` keeps its meaning and its increments, so the existing minimums test exactly what they test now. I could have derived the number from the records, but then each count would depend on new code without any gain. I also do not turn "not taken" into a failure, because which fields refuse the mark is the screens' own business, and the minimum counts already allow for it.

The account of marks and prompts needs some care, because the prompt rows here deliberately hold sequences like `\x1b[2J`. Printing them raw would let a failing test clear the terminal of the person who reads the failure. I therefore write bytes below 32 and from 127 up as `\x` and two hex digits, and leave printable ASCII alone. The art fault uses the same form for its two bytes. `test::Dump` already deals with a whole console, but it does not take a single stored row, so a small function for strings fits better. Trailing blanks of a prompt row are cut, since they only make the lines longer.

The visits themselves cannot show that the watcher works, because on a healthy program they only exercise the silent path. If `Watch` stopped comparing art cells, every visit would still pass. I therefore want tests that put a tiny screen on a `WatchingHost` without any settings screen and damage it on purpose. `PutGlyphs`, `Locate` and `Idle` are enough for that, so these tests do not depend on the layout of a real screen.

One test pins the art report: no fault on an intact screen, one fault after two looks at the same damage with both bytes named, and a second fault for another cell. The other follows three marks. The mark at 4,10 appears under the cursor and counts. The one at 6,10 never appears, so it neither counts nor faults. The one at 8,10 appears at column 12 and gives the fault that it is not there.

After those three marks, a prompt holding an escape sequence is put on row 19. The test then compares the whole account text, so that the order of the marks, the three outcomes and the escaped byte are all fixed. An exact comparison is reasonable here because the text is produced entirely by this host, and it also shows that no raw escape byte gets through.

The remaining change is to hand the account to the assertions. The count checks of the node, protocol, CD-ROM and door visits stream it, and so does the `pathPrompt` check. gtest evaluates the streamed text only when an assertion fails, so passing runs print the same as now. No expected value or script step of these visits changes.

@@ -44,6 +44,38 @@
   int typedChecks = 0;
   std::set<std::string> prompts;  // the prompt rows seen
   int promptRow = 19;
+  // Every mark typed where the cursor showed, in order, and what came of it.
+  struct TypedMark {
+    int row, col;
+    const char* outcome;  // "not taken", "landed" or "astray"
+  };
+  std::vector<TypedMark> marks;
+
+  // Text for a failure message: control and high bytes as \xNN, so that a
+  // hostile value cannot act on the terminal that shows the message.
+  static std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+      if (c >= 32 && c < 127) {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    return out;
+  }
+  // The marks typed and the prompts seen, for a check that falls short.
+  std::string Account() const {
+    std::string text = "marks typed:\n";
+    for (const TypedMark& m : marks)
+      text += "  " + std::to_string(m.row) + "," + std::to_string(m.col) + " " + m.outcome + "\n";
+    text += "prompts seen:\n";
+    for (const std::string& p : prompts) text += "  " + Escaped(p.substr(0, p.find_last_not_of(' ') + 1)) + "\n";
+    return text;
+  }
 
   std::optional<PcKey> ReadKey() override {
     Watch();
@@ -54,6 +86,7 @@
       pendingRow_ = Screen().Row();
       pendingCol_ = Screen().Col();
       zBefore_ = Zs(Screen());
+      marks.push_back({pendingRow_, pendingCol_, "not taken"});
     }
     return k;
   }
@@ -64,7 +97,12 @@
 
  private:
   void Fault(const std::string& what) {
-    if (faults.size() < 5) faults.push_back(what + "\n" + test::Dump(Screen()));
+    const std::string line = what + "\n";
+    // A change that stays is seen again at every look: told once, it leaves
+    // room for the other faults.
+    for (const std::string& f : faults)
+      if (f.starts_with(line)) return;
+    if (faults.size() < 5) faults.push_back(line + test::Dump(Screen()));
   }
   void Watch() {
     const Console& s = Screen();
@@ -73,13 +111,17 @@
     for (int r = firstWatchedRow; r <= lastWatchedRow; ++r)
       for (int c = 1; c <= kCols; ++c)
         if (art.At(r, c).ch != ' ' && s.At(r, c).ch != art.At(r, c).ch) {
-          Fault("art changed at " + std::to_string(r) + "," + std::to_string(c));
+          Fault("art changed at " + std::to_string(r) + "," + std::to_string(c) + ": '" +
+                Escaped(std::string(1, static_cast<char>(s.At(r, c).ch))) + "' in place of '" +
+                Escaped(std::string(1, static_cast<char>(art.At(r, c).ch))) + "'");
           return;
         }
     // A field that takes no typing shows no new Z; one that does must show
     // it under the cursor.
     if (pendingRow_ && Zs(s) > zBefore_) {
-      if (s.At(pendingRow_, pendingCol_).ch != kMark)
+      const bool landed = s.At(pendingRow_, pendingCol_).ch == kMark;
+      marks.back().outcome = landed ? "landed" : "astray";
+      if (!landed)
         Fault(std::string(1, kMark) + " typed at " + std::to_string(pendingRow_) + "," + std::to_string(pendingCol_) + " is not there");
       else
         ++typedChecks;
@@ -147,12 +189,12 @@
   v.End();
   v.Play([](tarn::Session& r) { RunNodeSettings(r); });
   // Seven typed fields, each typed into once; every field's own prompt seen.
-  EXPECT_GE(v.host.typedChecks, 7);
-  EXPECT_GE(v.host.prompts.size(), 13u);
+  EXPECT_GE(v.host.typedChecks, 7) << v.host.Account();
+  EXPECT_GE(v.host.prompts.size(), 13u) << v.host.Account();
   // The data file in the Path to Data prompt, shown as it stands.
   bool pathPrompt = false;
   for (const auto& p : v.host.prompts) pathPrompt |= p.find("Path to DOOR.SYS\x1b[2J# for NODE 1") != std::string::npos;
-  EXPECT_TRUE(pathPrompt);
+  EXPECT_TRUE(pathPrompt) << v.host.Account();
 }
 
 TEST(HostileValues, ProtocolScreen) {
@@ -163,7 +205,7 @@
   }
   v.End();
   v.Play([](tarn::Session& r) { EditProtocols(r); });
-  EXPECT_GE(v.host.typedChecks, 19);
+  EXPECT_GE(v.host.typedChecks, 19) << v.host.Account();
 }
 
 TEST(HostileValues, CdromScreen) {
@@ -175,8 +217,8 @@
   }
   v.End();
   v.Play([](tarn::Session& r) { EditCdroms(r); });
-  EXPECT_GE(v.host.typedChecks, 8);
-  EXPECT_GE(v.host.prompts.size(), 5u);
+  EXPECT_GE(v.host.typedChecks, 8) << v.host.Account();
+  EXPECT_GE(v.host.prompts.size(), 5u) << v.host.Account();
 }
 
 TEST(HostileValues, DoorSettings) {
@@ -190,7 +232,73 @@
   }
   v.End();
   v.Play(DoorMenu);
-  EXPECT_GE(v.host.typedChecks, 6);
+  EXPECT_GE(v.host.typedChecks, 6) << v.host.Account();
+}
+
+// A watching host with one word of art already up, for the tests of the
+// watching itself.
+struct SmallScreen {
+  WatchingHost host;
+
+  SmallScreen() {
+    host.timeLimit = 600;
+    host.landmark = "Frame";
+    host.art.PutGlyphs(2, 5, "Frame");
+    Show(2, 5, "Frame");
+  }
+  // Text put on the screen, and a moment for the host to see it.
+  void Show(int row, int col, const std::string& text) {
+    host.Screen().PutGlyphs(row, col, text);
+    host.Idle();
+  }
+  // The mark typed while the cursor shows at a cell, and read as a screen does.
+  void TypeMarkAt(int row, int col) {
+    host.Screen().Locate(row, col, 1);
+    host.After(0.05).Type(std::string(1, kMark));
+    while (!host.ReadKey()) {
+    }
+  }
+};
+
+TEST(HostileValues, WatcherTellsEachArtChangeOnce) {
+  SmallScreen t;
+  EXPECT_TRUE(t.host.artShown);
+  EXPECT_TRUE(t.host.faults.empty());
+  // The change stays for a second look and is still one fault.
+  t.Show(2, 7, "\x1b");
+  t.host.Idle();
+  ASSERT_EQ(t.host.faults.size(), 1u);
+  EXPECT_TRUE(t.host.faults[0].starts_with("art changed at 2,7: '\\x1b' in place of 'a'\n")) << t.host.faults[0];
+  // Another cell is another fault.
+  t.Show(2, 7, "a");
+  t.Show(2, 5, " ");
+  ASSERT_EQ(t.host.faults.size(), 2u);
+  EXPECT_TRUE(t.host.faults[1].starts_with("art changed at 2,5: ' ' in place of 'F'\n")) << t.host.faults[1];
+}
+
+TEST(HostileValues, WatcherFollowsTypedMarks) {
+  SmallScreen t;
+  const std::string mark(1, kMark);
+  // Shown under the cursor: counted.
+  t.TypeMarkAt(4, 10);
+  t.Show(4, 10, mark);
+  EXPECT_EQ(t.host.typedChecks, 1);
+  // Not taken: neither counted nor a fault.
+  t.TypeMarkAt(6, 10);
+  t.host.Idle();
+  EXPECT_EQ(t.host.typedChecks, 1);
+  EXPECT_TRUE(t.host.faults.empty());
+  // Shown elsewhere: a fault.
+  t.TypeMarkAt(8, 10);
+  t.Show(8, 12, mark);
+  EXPECT_EQ(t.host.typedChecks, 1);
+  ASSERT_EQ(t.host.faults.size(), 1u);
+  EXPECT_TRUE(t.host.faults[0].starts_with(mark + " typed at 8,10 is not there\n")) << t.host.faults[0];
+  // The account names all three, and the prompt with its escape byte spelt out.
+  t.Show(19, 1, "Path \x1b[2J");
+  EXPECT_EQ(t.host.Account(),
+            "marks typed:\n  4,10 landed\n  6,10 not taken\n  8,10 astray\n"
+            "prompts seen:\n  Path \\x1b[2J\n");
 }
 
 }  // namespace
